The send page tests check messages and the folder shown, but say too little about what each request does to the job queue and the transfer history. The parameter and navigation cases never look at either, and the refused sends look only once, after the last case. Nothing shows that several different files can wait at once, or that a file refused by a closed queue can be sent later. Please cover these outcomes case by case, so that a page that queues too much, too little or the wrong file fails beside the request that caused it.

The send page has two kinds of effect. It returns page data, with messages and the folder to show, and it may put a job on the queue and a transfer into the history. The present tests are thorough about the first kind and uneven about the second. A page that answers with the right error but still queues a job would pass the parameter cases, because those lines read only `Errors`, `Dir` and `Files`.

The fixture already makes the second kind observable. `Queued()` drains the test's own queue, and `transferList.Records(-1, 10, -1)` gives the history. What is missing is the habit of asking both questions after every request. I therefore put the two checks into one fixture member, `ExpectNothingQueued`, which any case can call in one line. Both halves are needed, since a transfer left in the history without a job would look as if it were waiting, although nobody would ever perform it.

Two more helpers keep the new cases short. `Send` builds a send request from a folder and an id, and `OnlyTransfer` returns the transfer of the single queued job. `OnlyTransfer` returns null after a recorded failure instead of asserting fatally, because a fatal gtest assertion needs a function that returns void. Its callers use `ASSERT_NE` before they dereference the result.

The parameter cases contain no operation at all today. I repeat each form with `op` set to `send` and `id` set to `a.txt`, a file that does exist. For each form whose mailbox is `NONE`, the present lines check the error list, the folder and the files of the plain page and stop. The new lines also require that the same form, posted as a send, has `Errors`, has no `Success`, and leaves the queue and the history empty.

I do not demand exactly two errors from that second request, although the first one gives two. The second of those errors comes from the directory listing, and a refused send may reasonably report its problems in another number. Fixing the count there would assert something that the existing checks do not establish. The presence of an error and the absence of any queued work are the outcomes that matter here.

The navigation loop checks the path that the page shows, but not that the listing belongs to that path. The fixture gives an easy way to tell the folders apart: the send folder holds five entries, namely `a.txt`, `sub` and three links, while `sub` holds only `b.txt`. A case that shows the send folder must therefore list five entries, and any other case must list one. The one link that stays inside leads to `sub`, so the same number applies to it. Each navigation request must also queue nothing.

The refused sends do check the queue and the history, but only after the loop. If one request in the table queued a job, the failure would not say which one it was. I move that check into the loop under a `SCOPED_TRACE` that carries the folder and the id. This loses nothing, since an empty result after each request implies an empty result at the end, and a `Success` message is now ruled out for each refusal as well.

The same table has a limitation in its last check, `EXPECT_EQ(Dir(data), c.dir)`. It assumes that the folder asked for is the folder shown, so a request that names a folder outside the send folder cannot be a row. Take `/etc` with the id `passwd`. The page probably falls back to the send folder, as it does for navigation, so the present check would compare that folder with `/etc` and fail, even though the page behaves properly.

I compare with an expected folder instead: the sub-folder when the row asks for it, and the send folder otherwise. The existing rows expect exactly what they expected before, because each of them uses one of those two folders. The new rows can then name `/etc`, the link that leads out, and the parent reached through `..`. For all three I require only the general read error as a prefix, because the file is looked for in the folder shown, where no file of that name exists.

Two further rows concern the sub-folder. An empty id there must give the same message as it does at the top, and `a.txt` asked for from `sub` must be refused, since that file lies only in the folder above. The latter would catch a page that quietly resolves an id against the send folder rather than against the folder on screen.

The largest addition is a test with several files waiting together. It sends `a.txt`, `sub/b.txt` and a new `c.txt`, then expects three manual jobs in that order, each with one transfer. The local path, the remote path and the size are checked per file, so for `c.txt` the values are `out/c.txt` under the application folder, `/up/c.txt` and 6. A duplicate check that is too broad, for example one that refuses any second file of the mailbox, would fail here at the second request.

That test then ends the first transfer as failed and sends all three again. Only `a.txt` may succeed, while the other two must give the alert that they are already in the queue. This pins the duplicate rule from both sides: a failure releases its own file and releases no other. I request `sub/b.txt` from the top folder, because its remote path is certain for that form of request, and I leave the remote path of the same file requested from inside `sub` unasserted.

The closed-queue test currently stops once the transfer has ended with status 1. The reason for ending it is that the file should not be blocked for ever, so I follow it one step further. The test points `jobQueue` at a fresh open queue and sends `a.txt` again. The new lines expect the success message, no errors, and a different transfer that has not ended. If the page left the first transfer open, the second request would probably be answered with the duplicate alert instead.

The fresh queue is local to that test, so I set `jobQueue` back to `&queue_` right after taking the job and before any assertion that can return early. The pointer therefore never outlives the queue it refers to. The backup test only changes how it reaches its transfer: it still requires one job, now also requires exactly one transfer in it, and keeps its checks of `Mode` and `Backup`. No new include is needed, because the job, queue and transfer types are already in use here.

@@ -44,6 +44,28 @@
     return Get(std::move(form));
   }
 
+  // Asks for the file id of the folder dir to be sent.
+  static web::PageData Send(const std::string& dir, const std::string& id) {
+    return web::SendPage(For({{"dir", dir}, {"op", "send"}, {"id", id}})).data;
+  }
+
+  // No job waits and the history shows no transfer.
+  void ExpectNothingQueued() {
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(transferList.Records(-1, 10, -1).empty());
+  }
+
+  // The transfer of the one job queued; null, with a failure, when there is
+  // not exactly one job with one transfer.
+  std::shared_ptr<Transfer> OnlyTransfer() {
+    auto jobs = Queued();
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return nullptr;
+    auto transfers = jobs[0]->Transfers();
+    EXPECT_EQ(transfers.size(), 1u);
+    return transfers.size() == 1 ? transfers[0] : nullptr;
+  }
+
   std::string base_;
   std::shared_ptr<Mailbox> mb_;
   std::shared_ptr<SenderFolder> folder_;
@@ -72,6 +94,15 @@
     EXPECT_EQ(errors[1].rfind(unreadable, 0), 0u) << errors[1];
     EXPECT_EQ(Dir(data), "");
     EXPECT_TRUE(Records(data).at("Files").AsList().empty());
+    // The same form as a send of a file that exists: refused, nothing queued.
+    SCOPED_TRACE(c.first_error);
+    auto form = c.form;
+    form["op"] = "send";
+    form["id"] = "a.txt";
+    data = web::SendPage(Get(form)).data;
+    EXPECT_TRUE(data.messages.Has("Errors"));
+    EXPECT_FALSE(data.messages.Has("Success"));
+    ExpectNothingQueued();
   }
   web::PageData data = web::SendPage(Get({{"mid", "BOX"}, {"fid", "$Path/out"}})).data;
   EXPECT_EQ(Records(data).at("Mailbox").AsString(), "BOX");
@@ -109,6 +140,10 @@
     web::PageData data = web::SendPage(For({{"dir", c.dir}, {"op", c.op}, {"folder", c.folder}})).data;
     EXPECT_EQ(Dir(data), c.shown) << c.dir << " " << c.op << " " << c.folder;
     EXPECT_FALSE(data.messages.Has("Errors")) << c.dir << " " << c.op << " " << c.folder;
+    // The listing is that of the folder shown: "sub" holds one file only.
+    SCOPED_TRACE(c.dir + " " + c.op + " " + c.folder);
+    EXPECT_EQ(Records(data).at("Files").AsList().size(), c.shown == b ? 5u : 1u);
+    ExpectNothingQueued();
   }
   web::PageData data = web::SendPage(For({})).data;
   EXPECT_EQ(Records(data).at("Root").AsString(), b);  // the top, where "Back" ends
@@ -132,19 +167,26 @@
       {b, "file-link", outside},          // a link to a file outside
       {b, "link-out/secret.txt", outside},
       {b, "/etc/passwd", unreadable},     // taken inside the folder shown
-  };
-  for (const auto& c : cases) {
-    web::PageData data = web::SendPage(For({{"dir", c.dir}, {"op", "send"}, {"id", c.id}})).data;
+      {b + "/sub", "", "File to be sent not entered."},
+      {b + "/sub", "a.txt", unreadable},  // lies in the folder above only
+      // The send folder is shown in place of these, and holds no such file.
+      {"/etc", "passwd", unreadable},
+      {b + "/link-out", "secret.txt", unreadable},
+      {b + "/../", "secret.txt", unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + " " + c.id);
+    web::PageData data = Send(c.dir, c.id);
     auto errors = List(data, "Errors");
     ASSERT_EQ(errors.size(), 1u) << c.id;
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
     if (c.error == outside) {
       EXPECT_EQ(errors[0], outside);
     }
-    EXPECT_EQ(Dir(data), c.dir);
-  }
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_TRUE(transferList.Records(-1, 10, -1).empty());
+    EXPECT_FALSE(data.messages.Has("Success"));
+    EXPECT_EQ(Dir(data), c.dir == b + "/sub" ? c.dir : b);
+    ExpectNothingQueued();
+  }
 }
 
 TEST_F(SendPageTest, SendQueuesOneManualUpload) {
@@ -189,6 +231,54 @@
   EXPECT_EQ(Queued().size(), 1u);
 }
 
+// Each file sent has a job and a transfer of its own. A file that waits
+// holds back no other, and one that failed frees only itself.
+TEST_F(SendPageTest, EachFileHasAJobOfItsOwn) {
+  WriteFile(base_ + "/c.txt", "gamma!");
+  const struct {
+    std::string dir, id, name, local, remote;
+    int64_t size;
+  } cases[] = {
+      {"", "a.txt", "a.txt", app_.Join("out/a.txt"), "/up/a.txt", 5},
+      {"", "sub/b.txt", "b.txt", app_.Join("out/sub/b.txt"), "/up/sub/b.txt", 4},
+      {base_, "c.txt", "c.txt", app_.Join("out/c.txt"), "/up/c.txt", 6},
+  };
+  for (const auto& c : cases) {
+    web::PageData data = Send(c.dir, c.id);
+    EXPECT_EQ(List(data, "Success"), std::vector<std::string>{"File {" + c.name + "} added to transfer queue."});
+    EXPECT_FALSE(data.messages.Has("Alerts")) << c.id;
+  }
+  auto jobs = Queued();
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  EXPECT_EQ(transferList.Records(-1, 10, -1).size(), std::size(cases));
+  std::vector<std::shared_ptr<Transfer>> sent;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_TRUE(jobs[i]->manual);
+    auto transfers = jobs[i]->Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0]->Local, cases[i].local);
+    EXPECT_EQ(transfers[0]->Remote, cases[i].remote);
+    EXPECT_EQ(transfers[0]->Size, cases[i].size);
+    EXPECT_TRUE(transfers[0]->Ended().IsZero());
+    sent.push_back(transfers[0]);
+  }
+
+  sent[0]->End("failed", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool failed = c.local == sent[0]->Local;
+    web::PageData data = Send(c.dir, c.id);
+    EXPECT_EQ(data.messages.Has("Success"), failed);
+    std::vector<std::string> alerts;
+    if (!failed) alerts.push_back("File {" + c.name + "} already added to transmission queue.");
+    EXPECT_EQ(List(data, "Alerts"), alerts);
+  }
+  const auto again = OnlyTransfer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Local, cases[0].local);
+}
+
 // A file of the send folder itself leaves it after the upload as a
 // scheduled upload's file does: to the folder's backup folder. A file of a
 // sub-folder, which no run lists, stays where it is.
@@ -209,10 +299,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     transferList.Clear();
-    web::SendPage(For({{"dir", c.dir}, {"op", "send"}, {"id", c.id}}));
-    auto jobs = Queued();
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto t = jobs[0]->Transfers().at(0);
+    Send(c.dir, c.id);
+    const auto t = OnlyTransfer();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Mode, c.mode);
     EXPECT_EQ(t->Backup, c.backup);
   }
@@ -275,6 +364,21 @@
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_FALSE(transfers[0]->Ended().IsZero());
   EXPECT_EQ(transfers[0]->Status(), 1);
+
+  // The failed transfer does not hold the file back: a queue that takes
+  // jobs gets it with the next send.
+  JobQueue reopened(10);
+  jobQueue = &reopened;
+  data = Send("", "a.txt");
+  auto job = reopened.TryPop();
+  jobQueue = &queue_;
+  EXPECT_EQ(List(data, "Success"), std::vector<std::string>{"File {a.txt} added to transfer queue."});
+  EXPECT_FALSE(data.messages.Has("Errors"));
+  ASSERT_TRUE(job.has_value());
+  auto retried = (*job)->Transfers();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_NE(retried[0], transfers[0]);
+  EXPECT_TRUE(retried[0]->Ended().IsZero());
 }
 
 }  // namespace
